The exhaustive check of short directives walks flags, digits, '.', size letters and a character of no class, but no '*'. Widths and precisions taken from arguments are therefore tested only through a few hand-picked formats, although a '*' also decides which argument is printed as the value. Please extend the check to directives of up to four characters that contain '*', in the narrow and the wide engine, with positive arguments and with negative width arguments. Also add explicit cases for a '*' after earlier width digits and for a negative '*' width next to a '*' precision.

The walk over short directives is the strongest grammar check in this file, because it compares both engines with the transition table and with `snprintf`. Its alphabet, however, is `" #+-012.hlzy"`, which has no '*'. Nothing that takes a width or precision from the argument list goes through it. Those forms rest on single cases such as `"%*-*d|"` and `"%*.*d|"`.

That matters because a '*' does more than set a number. It consumes an argument, so an engine that takes one too few prints the width as the value, and one that takes one too many prints whatever follows the value. A parser with a fast path for common shapes and a table for the rest can easily get this right in one path and wrong in the other. An exhaustive walk is good at catching that kind of disagreement.

Adding '*' to the alphabet is not enough, because `WalkTable` does not model it. The `classes` array already places '*' in a class of its own, so the state moves correctly, but the width case computes `ch - '0'` for whatever character led there. For '*' that is 42 minus 48, which is -6. The precision case has the same fault: after '.', a '*' yields 0 * 10 - 6, again -6, which the canonical format then treats as no precision.

So `WalkTable` has to receive the argument values and take them in order. I pass a vector of ints and keep a counter, `taken`, that advances each time a '*' is accepted. I read the vector with `at`, so a mistake in the test's own bookkeeping throws instead of silently reading past the end. Directives without '*' get an empty vector, and their digit arithmetic stays as it is.

The rules for the width come from the hand-written cases. `"%*-3d|"` with 5 and 7 gives a field of five, so digits behind a '*' width do not count, even with a flag between them. `"%*-*d|"` with 5, 3 and 7 gives a field of three, so a later '*' replaces an earlier one. I model the first rule with `star_width`, which makes later digits leave the width alone, and the second by letting every '*' assign the width.

A negative width means left alignment with the absolute value. The walk expresses that by appending '-' to `flags` and negating the width, so the canonical format built for `snprintf` needs no special case. For precision, `star_precision` makes digits behind the '*' leave the value alone. This probably matches the engine, since it is the same rule as for the width.

Take the directive `"*2"` with the argument 6, which runs as `"<%*2d>"`. The present walk would compute -6 for the '*' and then -6 * 10 + 2, which is -58, so its expected text would be nonsense. The new walk takes 6, ignores the 2, and `snprintf` prints `"<   -42>"`, eight characters. With -6 the expected text becomes `"<-42   >"`, which has the same length but is left aligned.

For `"*.*"` with 6 and 3, the walk arrives at width 6 and precision 3, so the expected text is `"<  -042>"`. If the engine swapped the two arguments, it would print six digits and a sign in a field of three, which looks quite different. I choose 6 and 3 because they differ from each other and from the alphabet's digits 0, 1 and 2. A mixed-up source therefore changes the text instead of coinciding with it.

The star arguments must reach a variadic call, and their number depends on the directive. I could have written a switch over the count inside the loop, but both engines and both value types would then need a branch each. Instead, the existing loop becomes a function template, `CheckDirectives`, which takes a list of directives and a parameter pack that it expands in front of -42 and the trailing 9. One list always goes with one set of arguments, and the comparison is written once for directives with and without '*'.

The generator of strings moves into `StringsUpTo`, since both tests need it with different alphabets. The existing test calls it with its old alphabet and length 4 and passes no star arguments, so it still covers the same directives. The new test adds '*' to the alphabet and keeps only directives that contain one, so the rest are not run a second time.

Directives with exactly one '*' get one argument, and those with two or more get two. Two are enough for four characters, because a second '*' that counts needs a flag or a '.' after the first, and a third would need another separator and therefore a fifth character. Strings with three or four '*' are refused before they need a third argument. They stay in the list because a refusal is also worth checking: both engines must return -1 and leave an empty buffer.

Negative arguments go only to directives without '.', so they always land in a width. With two widths I make only the second one negative. Whether an earlier negative width should leave its '-' behind when a later '*' replaces it is not something the existing cases settle, and I do not want the walk to invent an answer. For the same reason I leave out a negative precision followed by digits.

The wide engine takes part as before, because the comparison runs both engines on the same format and arguments. The existing walk already holds it to the same table, so its '*' handling probably follows the same rules as the narrow one. Running the test is what has to confirm that. The trace now also shows the star values next to the format, since the same directive runs once with positive and once with negative arguments and the format alone would not tell a failure apart.

Finally, I add two readable cases next to the other '*' widths. `"%5-*d|"` with 3 and 7 should print `"7  |"`, because the '*' replaces the 5 given earlier. `"%*.*d|"` with -6, 3 and 7 should print `"007   |"`, which is the mirror image of the neighbouring case with a positive 6. The walk covers the first shape too, and the second with a positive width only, but a short literal case states the rule directly and is the easier failure to read.

@@ -116,7 +116,7 @@
   }
 }
 
-// Every directive of up to four characters over flags, digits, '.', size
+// Every directive of up to four characters over flags, digits, '.', '*', size
 // letters and a character of no class, then 'd': accepted or refused by the
 // transition table walked here, and when accepted printed as snprintf prints
 // the same flags, width, precision and size.  The engine parses common
@@ -129,9 +129,13 @@
   bool wide = false;  // 'l', "ll" or 'z': a 64-bit argument
 };
 
-Parsed WalkTable(const std::string &directive) {
+// `stars` holds the arguments the '*'s take, in order.
+Parsed WalkTable(const std::string &directive, const std::vector<int> &stars) {
   const std::string classes[9] = {"", "%", ".", "*", "0", "123456789", " #+-", "hlz", "d"};
   Parsed r;
+  size_t taken = 0;
+  bool star_width = false;  // digits behind a '*' are ignored
+  bool star_precision = false;
   int state = 1;
   for (size_t i = 0; i < directive.size(); ++i) {
     const char ch = directive[i];
@@ -149,13 +153,27 @@
         r.flags += ch;
         break;
       case 3:
-        r.width = previous == 3 ? r.width * 10 + (ch - '0') : ch - '0';
+        if (ch == '*') {
+          r.width = stars.at(taken++);
+          star_width = true;
+          if (r.width < 0) {
+            r.flags += '-';
+            r.width = -r.width;
+          }
+        } else if (!star_width) {
+          r.width = previous == 3 ? r.width * 10 + (ch - '0') : ch - '0';
+        }
         break;
       case 4:
         r.precision = 0;
         break;
       case 5:
-        r.precision = r.precision * 10 + (ch - '0');
+        if (ch == '*') {
+          r.precision = stars.at(taken++);
+          star_precision = true;
+        } else if (!star_precision) {
+          r.precision = r.precision * 10 + (ch - '0');
+        }
         break;
       case 6:
         if (ch != 'h') r.wide = true;
@@ -168,26 +186,35 @@
   return r;
 }
 
-TEST(Transitions, DirectivesUpToFourCharacters) {
-  const std::string alphabet = " #+-012.hlzy";
-  std::vector<std::string> directives = {""};
-  for (size_t begin = 0, length = 1; length <= 4; ++length) {
-    const size_t end = directives.size();
+// Every string of up to `longest` characters over `alphabet`, the empty one
+// included.
+std::vector<std::string> StringsUpTo(size_t longest, const std::string &alphabet) {
+  std::vector<std::string> strings = {""};
+  for (size_t begin = 0, length = 1; length <= longest; ++length) {
+    const size_t end = strings.size();
     for (size_t i = begin; i < end; ++i) {
-      for (const char c : alphabet) directives.push_back(directives[i] + c);
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
     }
     begin = end;
   }
+  return strings;
+}
+
+// Runs each directive through both engines, `stars` being the int arguments
+// for its '*'s, and compares the outcome with the table and with snprintf.
+template <typename... Stars>
+void CheckDirectives(const std::vector<std::string> &directives, Stars... stars) {
+  const std::vector<int> values = {stars...};
   for (const std::string &directive : directives) {
     const std::string format = "<%" + directive + "d>";
-    const Parsed parsed = WalkTable(directive + "d");
-    SCOPED_TRACE(format);
+    const Parsed parsed = WalkTable(directive + "d", values);
+    SCOPED_TRACE(format + " with '*' from " + ::testing::PrintToString(values));
     constexpr size_t kRoom = 1 << 12;  // widths up to 2222
-    const auto out = parsed.wide ? Narrow(kRoom, format.c_str(), -42LL, 9)
-                                 : Narrow(kRoom, format.c_str(), -42, 9);
+    const auto out = parsed.wide ? Narrow(kRoom, format.c_str(), stars..., -42LL, 9)
+                                 : Narrow(kRoom, format.c_str(), stars..., -42, 9);
     const std::wstring wide_format(format.begin(), format.end());
-    const auto wide = parsed.wide ? test::Wide(kRoom, wide_format.c_str(), -42LL, 9)
-                                  : test::Wide(kRoom, wide_format.c_str(), -42, 9);
+    const auto wide = parsed.wide ? test::Wide(kRoom, wide_format.c_str(), stars..., -42LL, 9)
+                                  : test::Wide(kRoom, wide_format.c_str(), stars..., -42, 9);
     if (!parsed.ok) {
       EXPECT_OUT(out, -1, "");
       EXPECT_OUT(wide, -1, L"");
@@ -203,6 +230,29 @@
     EXPECT_OUT(out, n, std::string(expected.data(), n));
     EXPECT_OUT(wide, n, std::wstring(expected.data(), expected.data() + n));
   }
+}
+
+TEST(Transitions, DirectivesUpToFourCharacters) {
+  CheckDirectives(StringsUpTo(4, " #+-012.hlzy"));
+}
+
+TEST(Transitions, StarDirectivesUpToFourCharacters) {
+  // Four characters have room for two '*' that take an argument; a directive
+  // with more is refused before the third.
+  std::vector<std::string> one, two;
+  std::vector<std::string> one_width, two_widths;  // those without a precision
+  for (const std::string &directive : StringsUpTo(4, " #+-012.*hlzy")) {
+    const auto stars = std::count(directive.begin(), directive.end(), '*');
+    if (stars == 0) continue;
+    (stars == 1 ? one : two).push_back(directive);
+    if (directive.find('.') != std::string::npos) continue;
+    (stars == 1 ? one_width : two_widths).push_back(directive);
+  }
+  CheckDirectives(one, 6);
+  CheckDirectives(two, 6, 3);
+  // A negative width aligns to the left.
+  CheckDirectives(one_width, -6);
+  CheckDirectives(two_widths, 6, -3);
 }
 
 TEST(Width, DigitLimit) {
@@ -231,6 +281,9 @@
   EXPECT_OUT(Narrow("%*-3d|", 5, 7), 6, "7    |");
   // The width argument comes before the precision argument and the value.
   EXPECT_OUT(Narrow("%*.*d|", 6, 3, 7), 7, "   007|");
+  EXPECT_OUT(Narrow("%*.*d|", -6, 3, 7), 7, "007   |");
+  // A '*' replaces width digits given before it.
+  EXPECT_OUT(Narrow("%5-*d|", 3, 7), 4, "7  |");
 }
 
 TEST(Precision, DigitsAndStar) {
